The layout of a RadioText+ tag group and the numbering of its content types are held together only by literal numbers and comments. A mistyped bit position, or a name dropped from or added to the list, still builds and silently yields wrong tags or wrong names in the reports. Rework the unpacking so that each field's place is stated once, and make the build fail when the fields leave a gap or overlap, or when the name list loses its length or its groups shift. Decoded values and names must stay exactly as they are today.

DecodeRtPlus joins the low five bits of block B with blocks C and D into one 64-bit value and then takes eight fields out of it. Each field is a call to the lambda `field` with a low bit and a width, both written as bare numbers. The comment above those calls lists the same positions again as ranges, such as 29 to 34 for type 1. The two descriptions agree today, but only a careful reader can confirm it.

The weakness is that nothing ties the eight fields to each other. They should fill bits 36 down to 0 without a gap, so every low bit is determined by the widths below it. If somebody types 22 instead of 23 for the start of tag 1, the code still compiles. The start value then picks up the top bit of the length marker and loses its own top bit, and the comment still claims the right range.

Such a slip can also hide from a casual test. Take block B as 0x0018, block C as 0x8008 and block D as 0x0909. The present lines give toggle and running both true, tag 1 with type 4, start 0 and length 5, and tag 2 with type 1, start 8 and length 10. With the mistyped 22, tag 1 would still get start 0, because both its start marker and the top bit of its length marker are zero. Only a nonzero start or a long tag would reveal the fault.

The name table has the same kind of weakness. `kNames` has no declared size, so the compiler counts whatever is in the braces, and the statement that the list has 64 names is only a comment. If ITEM.GENRE were lost, code 12 would return INFO.NEWS.LOCAL instead of INFO.NEWS, every later code would be off by one, and index 63 would have no element at all. The build would accept this, although the mask with 0x3F relies on the full length.

Wrong results here do not look like errors further on. The JSON report writes the result of ContentTypeName as the name of a tag, and the station decoder passes the decoded tags to TaggedText to cut out the text. A shifted start gives a plausible but wrong piece of text, and a shifted name gives a valid but wrong label. This makes a check at build time worth more here than another comment.

I want each field described once as data, with its low bit and its width. A small `BitField` holds these two numbers, and a `TagLayout` groups the three fields of one tag. The constants `kItemToggle`, `kItemRunning`, `kTag1` and `kTag2` then replace both the literals in the calls and the ranges in the comment. Since they are constexpr, static_assert can check that each field ends exactly where the one above it begins, that the toggle ends at bit 37, and that the last field starts at bit 0.

Another way would be to compute the positions from the widths alone by reading the bits from the top with a running cursor. That removes the low bits entirely, but it makes the order of the reads carry the meaning, and a reader comparing the code with the format would have to add up widths by hand. Explicit positions are easier to compare, and the checks remove the risk of stating them. I therefore keep the numbers and let the compiler verify them.

Both tags go through the same function, `ExtractTag`, which also adds one to the length marker. That rule now appears twice, once per tag, although it is a single property of the format. The real difference between the tags is that the length of tag 2 has five bits rather than six, and this belongs in its layout. The ranges stay 1 to 64 characters for tag 1 and 1 to 32 for tag 2.

For the names, I keep the plain list indexed by code. A table of code and name pairs would state each number, but it would need either a search or its own check of the order, and it would touch all 64 rows. Checking the length with std::size and then checking the names at codes 1, 12, 31, 41, 54 and 59 is much lighter. The length alone is not enough, because one name lost early and another added late would still leave 64 entries. Comments at the group starts tell the next reader which codes follow.

These checks have limits that I accept. Two names swapped within one group, neither of them the group's first, keep the length and leave the checked codes in place, so only a test of those names or a review would find that. Likewise, the layout checks prove that the fields are contiguous and in order, but they cannot prove that a width is right if a neighbouring width is wrong by the opposite amount. Moving a single field, or changing one width on its own, does stop the build.

At run time the results stay the same. The extraction keeps the same shift and mask, and no width exceeds 6, so each value still fits in uint8_t. For the example blocks, the new lines again give toggle and running true, then type 4, start 0, length 5 and type 1, start 8, length 10. ContentTypeName keeps its mask, so code 64 still returns the name of code 0. The function signatures do not change, and the only new include is `<iterator>`, for std::size.

A unit test should still pin down the values, since the build checks cover only the structure. I would use the example blocks, and a group with all 37 bits set, which must give type 63, start 63 and length 64 for tag 1 and type 63, start 63 and length 32 for tag 2. All blocks zero must give length 1 for both tags. A group with a nonzero start and a long length in tag 1 would guard the boundary between those two fields.

@@ -6,7 +6,59 @@
  */
 #include "fmr-rds/radiotext_plus.h"
 
+#include <iterator>
+
 namespace fmrrds {
+
+namespace {
+
+// A run of bits in the tag group, counted from bit 0 of block D.
+struct BitField {
+  unsigned low;
+  unsigned width;
+
+  // The first bit above the field.
+  constexpr unsigned End() const { return low + width; }
+};
+
+// The places of one tag's three markers.
+struct TagLayout {
+  BitField content_type;
+  BitField start;
+  BitField length;
+
+  // True when the markers follow each other without gap or overlap and stop just below bit `end`.
+  constexpr bool FillsUpTo(unsigned end) const {
+    return content_type.End() == end && start.End() == content_type.low &&
+           length.End() == start.low;
+  }
+};
+
+constexpr BitField kItemToggle{36, 1};
+constexpr BitField kItemRunning{35, 1};
+constexpr TagLayout kTag1{{29, 6}, {23, 6}, {17, 6}};
+// The length of tag 2 has only five bits.
+constexpr TagLayout kTag2{{11, 6}, {5, 6}, {0, 5}};
+
+static_assert(kItemToggle.End() == 37, "a tag group has 37 bits");
+static_assert(kItemRunning.End() == kItemToggle.low, "running bit must follow the toggle bit");
+static_assert(kTag1.FillsUpTo(kItemRunning.low), "tag 1 must follow the running bit");
+static_assert(kTag2.FillsUpTo(kTag1.length.low), "tag 2 must follow tag 1");
+static_assert(kTag2.length.low == 0, "tag 2 must end at bit 0 of block D");
+
+// No width above exceeds 6, so the result always fits in uint8_t.
+constexpr uint8_t Extract(uint64_t bits, BitField field) {
+  return static_cast<uint8_t>((bits >> field.low) & ((1u << field.width) - 1));
+}
+
+// Lengths are sent one below the count, so a marker of 0 means one character. Tag 1 therefore
+// spans 1 to 64 characters and tag 2 spans 1 to 32.
+constexpr RtPlusTag ExtractTag(uint64_t bits, const TagLayout& layout) {
+  return {Extract(bits, layout.content_type), Extract(bits, layout.start),
+          static_cast<uint8_t>(Extract(bits, layout.length) + 1)};
+}
+
+}  // namespace
 
 RtPlusGroup DecodeRtPlus(uint16_t block_b, uint16_t block_c, uint16_t block_d) {
   // 37 bits from bit 4 of block B to bit 0 of block D: toggle (1), running
@@ -14,26 +66,18 @@
   // length 2 (5).
   const uint64_t bits = (static_cast<uint64_t>(block_b & 0x1F) << 32) |
                         (static_cast<uint64_t>(block_c) << 16) | block_d;
-  // Takes `width` bits starting at bit `low`. No width here exceeds 6, so the result always fits
-  // in uint8_t.
-  auto field = [&](unsigned low, unsigned width) {
-    return static_cast<uint8_t>((bits >> low) & ((1u << width) - 1));
-  };
   RtPlusGroup g;
-  // The bit positions are 36 for toggle, 35 for running, 29 to 34 for type 1, 23 to 28 for start 1
-  // and 17 to 22 for length 1. Then 11 to 16 hold type 2, 5 to 10 start 2 and 0 to 4 length 2.
-  g.item_toggle = field(36, 1) != 0;
-  g.item_running = field(35, 1) != 0;
-  // Lengths are sent one below the count, so a marker of 0 means one character. Tag 1 therefore
-  // spans 1 to 64 characters, and tag 2, with only five bits, spans 1 to 32.
-  g.tags[0] = {field(29, 6), field(23, 6), static_cast<uint8_t>(field(17, 6) + 1)};
-  g.tags[1] = {field(11, 6), field(5, 6), static_cast<uint8_t>(field(0, 5) + 1)};
+  g.item_toggle = Extract(bits, kItemToggle) != 0;
+  g.item_running = Extract(bits, kItemRunning) != 0;
+  g.tags[0] = ExtractTag(bits, kTag1);
+  g.tags[1] = ExtractTag(bits, kTag2);
   return g;
 }
 
 std::string_view ContentTypeName(uint8_t content_type) {
   static constexpr std::string_view kNames[] = {
       "DUMMY_CLASS",
+      // 1 to 11: the item on air.
       "ITEM.TITLE",
       "ITEM.ALBUM",
       "ITEM.TRACKNUMBER",
@@ -45,6 +89,7 @@
       "ITEM.BAND",
       "ITEM.COMMENT",
       "ITEM.GENRE",
+      // 12 to 30: information.
       "INFO.NEWS",
       "INFO.NEWS.LOCAL",
       "INFO.STOCKMARKET",
@@ -64,6 +109,7 @@
       "INFO.ADVERTISEMENT",
       "INFO.URL",
       "INFO.OTHER",
+      // 31 to 40: the station and its programme.
       "STATIONNAME.SHORT",
       "STATIONNAME.LONG",
       "PROGRAMME.NOW",
@@ -74,6 +120,7 @@
       "PROGRAMME.FREQUENCY",
       "PROGRAMME.HOMEPAGE",
       "PROGRAMME.SUBCHANNEL",
+      // 41 to 53: ways to reach the station.
       "PHONE.HOTLINE",
       "PHONE.STUDIO",
       "PHONE.OTHER",
@@ -98,7 +145,16 @@
       "PURCHASE",
       "GET_DATA",
   };
-  // The list has 64 names, so masking to six bits keeps every index inside it.
+  // A name's place in the list is its code, so a name lost or added shifts all names after it.
+  // The length and the first code of each group are checked here.
+  static_assert(std::size(kNames) == 64, "six bits need 64 content type names");
+  static_assert(kNames[1] == "ITEM.TITLE", "ITEM names must start at 1");
+  static_assert(kNames[12] == "INFO.NEWS", "INFO names must start at 12");
+  static_assert(kNames[31] == "STATIONNAME.SHORT", "station names must start at 31");
+  static_assert(kNames[41] == "PHONE.HOTLINE", "PHONE names must start at 41");
+  static_assert(kNames[54] == "RFU", "RFU codes must start at 54");
+  static_assert(kNames[59] == "PLACE", "PLACE must be 59");
+  // Masking to six bits keeps every index inside the list.
   return kNames[content_type & 0x3F];
 }
 
